When a drawing comparison in the small polygon tests fails, the failure says which combination broke but not where. The first test reports only the nonzero number that memcmp returned. The one-colour test prints two long lists of pixel values, which GoogleTest cuts short. Whoever has to fix the polygon code must then redraw the case by hand to find the wrong pixels. A failed comparison in either test should say how many pixels differ, where the first one is, what it holds on each side, and show the layout of the differences. The comparisons must stay exactly as strict.

The first test draws each combination with the fast path off and then on, and compares the two surfaces with std::memcmp over all their bytes. As a check this is sound, but as a report it is poor. EXPECT_EQ on a memcmp result can only say that some number was not 0. The comment above SCOPED_TRACE already admits this weakness, because it says that the trace is what names the failing combination. With 960 comparisons the combination is useful to know, but it still leaves open which pixels went wrong.

The one-colour test has the opposite problem. It passes two vectors to EXPECT_EQ, and on a mismatch GoogleTest prints both as lists of decimal values. It stops after the first 32 elements of a container. A surface here holds 576 pixels in rows of 24, so the printout covers row 0 and the first 8 pixels of row 1. A difference further down fails the test, but the text shows two lists that may look identical.

Both tests ask the same question, whether two surfaces hold the same pixels, so I want one predicate that answers it for both. GoogleTest supports this directly: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message becomes part of the failure. I call it SamePixels and give it the expected surface first and the actual one second. Appending a description to each assertion with the stream operator would also work, but both places would then have to compute the same text. PixelSurface has a Picture method that draws '#' and '.' for one colour, but it needs a live surface and a single colour, while these tests keep only copied pixels and care about differences. I keep its two characters, so the map reads in a familiar way.

The strictness must not change. SamePixels begins by comparing the vectors with ==, which looks at all 32 bits of each pixel, just as memcmp does. For that reason I print the values with eight hexadecimal digits rather than six. If two pixels differ only in the unused top byte, the comparison still fails, and the report has to show why.

As an example, take two surfaces filled with 0x00FAF0E6, where the second has 0x00145AC8 at column 5 of row 2 and at column 4 of row 3. Under the memcmp check the failure gives a nonzero number and nothing more. Under the vector check the first changed pixel is element 53, well past the 32 printed elements, so neither change appears. With SamePixels the message reads "2 of 576 pixels differ, the first at (5, 2): expected 00FAF0E6, got 00145AC8", followed by a map with one '#' in row 2 and one in row 3. A missing outline pixel and a shifted edge then look clearly different.

The order of the arguments matters now that the report says "expected" and "got". In the first test the general path is the reference, so general goes first and fast second. In the one-colour test the reference is Polygon with the DC pen and brush, which is the draw call with false as its first argument. I therefore swap the two draw calls. Equality is symmetric, so the swap changes only the wording of a failure.

Two smaller things follow. The comment about a comparison that yields only a number becomes false, so it has to say that the comparison names pixels but not the drawing; the trace itself is still needed. The cstring header is there for memcmp, and cstdio takes its place because the report is formatted with snprintf. I format into a buffer because AssertionResult builds a separate message for each streamed value, so a hexadecimal setting would not carry over to the next one.

A reporting function that runs its interesting part only on failure can go wrong without anyone noticing, so it gets a small test of its own. That test uses the two surfaces from my example and draws nothing. It pins that equal surfaces succeed, that the changed ones fail, that the count, the position and both values are right, and that the two rows of the map have their marks in the right columns. Two changed pixels in neighbouring rows are enough to catch swapped coordinates, a wrong first pixel or a misplaced line break.

@@ -3,7 +3,7 @@
 // region-building path gives.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -66,6 +66,42 @@
   return out;
 }
 
+// Compares two surfaces of kSize by kSize pixels, all 32 bits of each. A mismatch reports how many
+// pixels differ, the first of them with its value on both sides, and a map with '#' at each one.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  std::string map;
+  int count = 0;
+  int first = 0;
+  for (int i = 0; i < kSize * kSize; ++i) {
+    const bool same = expected[i] == actual[i];
+    if (!same && count++ == 0) first = i;
+    map += same ? '.' : '#';
+    if (i % kSize == kSize - 1) map += '\n';
+  }
+  char summary[128];
+  std::snprintf(summary, sizeof(summary), "%d of %d pixels differ, the first at (%d, %d): expected %08X, got %08X\n",
+                count, kSize * kSize, first % kSize, first / kSize, static_cast<unsigned>(expected[first]),
+                static_cast<unsigned>(actual[first]));
+  return testing::AssertionFailure() << summary << map;
+}
+
+TEST(SmallPolygons, AMismatchNamesThePixelsThatDiffer) {
+  const std::vector<uint32_t> expected(kSize * kSize, 0x00FAF0E6);
+  std::vector<uint32_t> actual = expected;
+  EXPECT_TRUE(SamePixels(expected, actual));
+  actual[2 * kSize + 5] = 0x00145AC8;
+  actual[3 * kSize + 4] = 0x00145AC8;
+  const testing::AssertionResult result = SamePixels(expected, actual);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("2 of 576 pixels differ, the first at (5, 2): expected 00FAF0E6, got 00145AC8\n"),
+            std::string::npos);
+  // Rows 2 and 3 of the map, each 24 characters wide.
+  EXPECT_NE(message.find("\n.....#" + std::string(18, '.') + "\n....#" + std::string(19, '.') + "\n"),
+            std::string::npos);
+}
+
 // Draws each combination twice, with the fast path off and then on, and compares the surfaces
 // whole: 12 shapes, 4 pens, 5 clips, 2 fill modes and 2 raster operations make 960 comparisons.
 TEST(SmallPolygons, DrawTheSamePixelsAsTheGeneralPath) {
@@ -107,13 +143,13 @@
       for (const ClipCase& clip : clips)
         for (int mode : fillModes)
           for (int rop : rops) {
-            // The comparison below yields only a number, so this trace is what names the failing
-            // combination.
+            // The comparison below names the pixels but not the drawing, so this trace is what
+            // names the failing combination.
             SCOPED_TRACE(std::string(shape.name) + " / " + pen.name + " / " + clip.name +
                          (mode == WINDING ? " / winding" : " / alternate") + (rop == R2_XORPEN ? " / xor" : ""));
             const std::vector<uint32_t> general = Draw(false, shape, pen, mode, clip, rop);
             const std::vector<uint32_t> fast = Draw(true, shape, pen, mode, clip, rop);
-            EXPECT_EQ(std::memcmp(general.data(), fast.data(), general.size() * sizeof(uint32_t)), 0);
+            EXPECT_TRUE(SamePixels(general, fast));
           }
 }
 
@@ -168,7 +204,8 @@
     for (const ClipCase& clip : clips)
       for (bool fast : {true, false}) {
         SCOPED_TRACE(std::to_string(pts.size()) + " points / " + clip.name + (fast ? "" : " / general path"));
-        EXPECT_EQ(draw(true, fast, pts, clip), draw(false, fast, pts, clip));
+        // Polygon with the DC pen and brush is the reference, so it goes first.
+        EXPECT_TRUE(SamePixels(draw(false, fast, pts, clip), draw(true, fast, pts, clip)));
       }
 }
 
